The baseline panel's start-up spells out the same rules several times. The path of a layout file is put together separately in three lines, and the layout of the name table is spread over three blocks of loops. Nothing ties the range of editable sets to the size of that table, so raising the last set by one would make start-up write past the end. Please have start-up state the path rule and the table layout once each, and have a set range that does not fit stop the build. The host must receive exactly the same lines in the same order.

The constructor is a script: it sends the host a fixed sequence of lines, and its value as a yardstick depends on that sequence matching the real panel's. To check that today, I have to read several copies of the same rule and confirm that they agree. The layout path appears as the triple of folder, slash and layout in two PI lines and again in the PS line. The RN line for names appears in three separate blocks.

The more serious problem is hidden in the last of those blocks. It runs from kFirstEditableSet to kLastEditableSet and writes to names_[set + 1]. The number of rows in names_ comes from NamesetEditor::kNamesetCount, which is 10, while the sets run from 1 to 8. The highest row written is therefore 9, which fits, but it fits only because two independent constants happen to agree.

Suppose someone raises kLastEditableSet to 9. The present code compiles, and for set 9 it reads into names_[10], one row past the end. It also reads a title into titles_[9], which the fixed title then overwrites. Lowering the constant to 7 fails more quietly: row 9 is never read and stays empty. In neither case does the compiler have a reason to complain.

I want the layout of the table stated in one place and checked there. Rows 0 and 1 belong to the router, and the editable sets follow in order. A small function, nameSourceOfRow, turns a row into a device and a database. Row 0 gives the router with kRouterNamesDatabase, row 1 gives the router with kRouterSecondDatabase, and any later row gives the names driver with database row - kRouterRows + kFirstEditableSet. One nested loop over all the rows then replaces the three blocks.

The order of the reads has to survive this, because the host sees every one of them. The present blocks fill row 0, then row 1, then rows 2 to 9 with increasing set numbers, and index runs from 1 to 128 inside each. A loop over rows 0 to 9 with index as the inner loop visits the same cells in the same order. As an example, take a router that is device 5 and a names driver that is device 7. Set 2 goes to row 3 today, and its first line is "RN 7 2 1". In the new loop, row 3 gives database 3 - 2 + 1, which is 2, so the line is again "RN 7 2 1" and the answer lands in names_[3][1].

Two compile-time checks protect the layout. The first requires the router's rows plus the editable sets to equal kNamesetCount: today that is 2 + 8 = 10. With the last set at 9 the sum is 11, and with it at 7 the sum is 9, so both mistakes stop the build. I prefer this to a bounds test at run time, since all the numbers involved are constants and a run-time test would add work to code whose speed is being measured.

The first check alone is not enough. If the range moved to 2 to 9, there would still be eight sets and the sum would still be 10, but set 9 would share its title entry with the fixed MV input title. The second check therefore requires the first editable set to be above 0 and the last one to be below the last title entry. I give that entry the name kLastTitle, and the assignment of the fixed title uses the same name, so the check and the code cannot drift apart.

For the repeated commands I use lambdas inside the constructor. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside start-up needs these helpers. A lambda can call send directly and can use folder and slash where they are already computed. sendPanel holds the path rule, sendEditorControl holds the CH and CD form for the editor panel, and sendRange holds the word, device and two bounds that IR, IP and RR share.

The path rule itself stays as it is. For the path "/srv/panels" the first line is "PI '1' '/srv/panels/Selector.tovi_ui'" under the present code. sendPanel gets "PI", 1 and the layout name, puts the same folder and slash in front, and produces the same text. With an empty path both folder and slash are empty, so the line is "PI '1' 'Selector.tovi_ui'" before and after. The PS line takes the same route with a different word.

I considered building the full path once as a std::string and passing that around. It would shorten the format, but it would add string work that the present start-up does not do. Passing the three pieces to the same kind of format keeps one send per line. The command word now comes in through %s instead of being part of the literal, which probably costs very little next to the rest of the formatting, but the benchmark should be run again before its figures are compared with older ones.

I leave the TP lines alone. The four of them differ in what they assign and in how they name the control: two append a number to a prefix and two use a fixed name. One helper for all of them would need either extra parameters or a temporary string for the control name, and it would be harder to read than the literals.

A null host must still be harmless, since the program constructs the panel that way and expects no exception. The new helpers add no access to the host of their own and go through send, and the nested loop calls read just as the old loops do. The device numbers are plain ints passed to nameSourceOfRow, so a device that was not found is still sent as 0 in its RN lines.

A test should record every line for a given path and compare the complete sequence, because a count alone would miss swapped rows. The most useful points are the boundaries: the last read of row 1 followed by the first read of set 1, and the last read of set 8 followed by the first title read. It should cover a normal path and an empty one, and check that the PS line carries the same path as the first PI line. The layout checks need no test at run time, since a bad range does not compile.

@@ -23,6 +23,36 @@
 
 const char* const kDetailControls[] = {"L1",         "L2",       "L3",      "L4",
                                        "Nameset_id", "LongName", "PreEdit", "PostEdit"};
+
+// Where one row of the name table is read from: entry i of the row is
+// index i of `database` on `device`.
+struct NameSource {
+    int device;
+    int database;
+};
+
+// The name table starts with the router's rows, its names and its second
+// database. The editable sets follow in order, so set k has row k + 1.
+constexpr int kRouterRows = 2;
+constexpr int kEditableSets = kLastEditableSet - kFirstEditableSet + 1;
+static_assert(kRouterRows + kEditableSets == NamesetEditor::kNamesetCount,
+              "the router's rows and the editable sets must fill the name table");
+
+// Set k has title k. The first and the last title are fixed texts.
+constexpr int kLastTitle = NamesetEditor::kNamesetCount - 1;
+static_assert(kFirstEditableSet > 0 && kLastEditableSet < kLastTitle,
+              "an editable set must not share an entry with a fixed title");
+
+constexpr NameSource nameSourceOfRow(int row, int router, int namesDriver) {
+    switch (row) {
+        case 0:
+            return {router, kRouterNamesDatabase};
+        case 1:
+            return {router, kRouterSecondDatabase};
+        default:
+            return {namesDriver, row - kRouterRows + kFirstEditableSet};
+    }
+}
 }  // namespace
 
 BaselinePanel::BaselinePanel(tovi_client_callback* host, const char* path)
@@ -31,10 +61,21 @@
     // The slash is added only when there is a folder. An empty path gives just the layout name;
     // "/srv/panels" gives "/srv/panels/" followed by the layout.
     const char* const slash = path_.empty() ? "" : "/";
-    send("PI '%d' '%s%s%s'", kSelectorPanel, folder, slash, kSelectorLayout);
-    send("PI '%d' '%s%s%s'", kEditorPanel, folder, slash, kEditorLayout);
+    // The forms that several start-up lines share; `word` is the command.
+    const auto sendPanel = [&](const char* word, int panel, const char* layout) {
+        send("%s '%d' '%s%s%s'", word, panel, folder, slash, layout);
+    };
+    const auto sendEditorControl = [this](const char* word, const char* control) {
+        send("%s '%d' '%s'", word, kEditorPanel, control);
+    };
+    const auto sendRange = [this](const char* word, int device, int from, int to) {
+        send("%s %d %d %d", word, device, from, to);
+    };
+
+    sendPanel("PI", kSelectorPanel, kSelectorLayout);
+    sendPanel("PI", kEditorPanel, kEditorLayout);
     for (const char* control : kDetailControls) {
-        send("CH '%d' '%s'", kEditorPanel, control);
+        sendEditorControl("CH", control);
     }
     // A device that cannot be found comes back as 0, and the lines below still go out with that
     // number.
@@ -43,17 +84,11 @@
     namesDriver_ = findDevice(kNamesDriverName);
 
     const int sources = NamesetEditor::kSourceCount;
-    for (int index = 1; index <= sources; ++index) {
-        // Row 0 holds the router's names and row 1 its second database. Editable set k goes into
-        // row k+1, and entry 0 of each row is not read here.
-        read(names_[0][index], "RN %d %d %d", router_, kRouterNamesDatabase, index);
-    }
-    for (int index = 1; index <= sources; ++index) {
-        read(names_[1][index], "RN %d %d %d", router_, kRouterSecondDatabase, index);
-    }
-    for (int set = kFirstEditableSet; set <= kLastEditableSet; ++set) {
+    for (int row = 0; row < NamesetEditor::kNamesetCount; ++row) {
+        const NameSource source = nameSourceOfRow(row, router_, namesDriver_);
+        // Entry 0 of each row is not read here.
         for (int index = 1; index <= sources; ++index) {
-            read(names_[set + 1][index], "RN %d %d %d", namesDriver_, set, index);
+            read(names_[row][index], "RN %d %d %d", source.device, source.database, index);
         }
     }
     for (int set = kFirstEditableSet; set <= kLastEditableSet; ++set) {
@@ -62,23 +97,23 @@
     // These are set after the reads, so the two fixed titles win over anything read into these
     // slots.
     titles_[0] = kMatrixNamesTitle;
-    titles_[NamesetEditor::kNamesetCount - 1] = kMvInputNamesTitle;
+    titles_[kLastTitle] = kMvInputNamesTitle;
 
-    send("PS '%d' '%s%s%s'", kSelectorPanel, folder, slash, kSelectorLayout);
+    sendPanel("PS", kSelectorPanel, kSelectorLayout);
     for (int set = kFirstEditableSet; set <= kLastEditableSet; ++set) {
         send("TP 'text=%s' '%d' '%s%d'", titles_[set].c_str(), kSelectorPanel, kTitleLabelPrefix,
              set);
     }
-    send("CD '%d' 'KB_1'", kEditorPanel);
+    sendEditorControl("CD", "KB_1");
     send("TP 'button.001=released' '%d' 'SrcGroup'", kEditorPanel);
     send("TP 'statesheet=%s' '%d' '%s%d'", kSelected, kEditorPanel, kSetButtonPrefix,
          kFirstEditableSet);
     send("TP 'text=%s' '%d' 'NamesetName'", titles_[kFirstEditableSet].c_str(), kEditorPanel);
-    send("CD '%d' 'Cancel'", kEditorPanel);
-    send("CD '%d' 'Update'", kEditorPanel);
-    send("IR %d %d %d", tally_, kBrightnessSlot, kNamesetSlot);
-    send("IP %d %d %d", tally_, kBrightnessSlot, kNamesetSlot);
-    send("RR %d %d %d", namesDriver_, 1, sources);
+    sendEditorControl("CD", "Cancel");
+    sendEditorControl("CD", "Update");
+    sendRange("IR", tally_, kBrightnessSlot, kNamesetSlot);
+    sendRange("IP", tally_, kBrightnessSlot, kNamesetSlot);
+    sendRange("RR", namesDriver_, 1, sources);
 }
 
 BaselinePanel::~BaselinePanel() {
